The isDir field of a file record cannot be trusted today. Osal_Stat never sets it, so the caller gets back whatever the record held before. Osal_DirRead reports a real subdirectory as a plain file when the file system does not supply entry types. Both hooks should report directories correctly, because the SDK's file record promises isDir from both. Listed symbolic links should still read as not a directory.

T_DjiFileInfo documents isDir as the field that tells a directory from a file in the records that DirRead and Stat fill. Osal_Stat does not hold to that: it calls stat, which delivers the file mode along with the size, but it stores nothing in isDir. Osal_DirRead does set the field, but only by comparing d_type with DT_DIR. Some file systems leave d_type at DT_UNKNOWN, and the present comment admits that such an entry reads as not a directory. A caller that walks a tree would then skip the subdirectory or try to open it as a file.

Two inputs show the effect. Suppose a caller zero-initialises a record and passes the path of an existing directory to Osal_Stat. Today the call succeeds and isDir stays false; with the new assignment it is true. If the record is reused and isDir is still true from an earlier entry, a regular file keeps that true today and gets false afterwards. For Osal_DirRead, take an entry "sub" that is a directory but arrives with DT_UNKNOWN. The comparison with DT_DIR gives false today, while the fallback looks at the inode and gives true.

For Osal_Stat the answer is already in st.st_mode, so S_ISDIR is enough and no further system call is needed. For Osal_DirRead I only want the extra lookup when d_type is DT_UNKNOWN, so that a file system that reports types pays nothing more per entry. The handle is a bare DIR pointer and does not carry the path it was opened with, and d_name is only the entry name. A plain stat on d_name would therefore resolve against the working directory. fstatat with dirfd resolves it against the open directory itself, which needs no stored path and no change to the handle. It does need fcntl.h for AT_SYMLINK_NOFOLLOW.

Symbolic links need a deliberate choice. An entry reported as DT_LNK reads as not a directory today, so the fallback uses AT_SYMLINK_NOFOLLOW to give the same answer whether or not the file system reports types. Osal_Stat uses stat, which follows links, so a link to a directory has isDir true there, in line with the size and time, which also describe the target. If fstatat fails, for example because the entry was removed after readdir returned it, isDir is false and the call still succeeds. One unreadable entry should not look like the end of the directory, since the listing loop in the existing test stops at the first result other than success.

A test should call Osal_Stat on a directory with isDir preset to false, and on a regular file with it preset to true, and check that both values are overwritten. A listing that contains a subdirectory, a file and a link to a directory should mark only the real directories, including "." and "..". The DT_UNKNOWN branch is harder to reach, because the test host's file system probably reports types, so covering it would take a file system that does not.

@@ -2,6 +2,7 @@
 #include "psdk_common/osal_fs.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,15 +78,26 @@
     return closedir(static_cast<DIR *>(dirObj)) == 0 ? DJI_RC_SUCCESS : DJI_RC_SYSTEM_ERROR;
 }
 
+// Whether entry e of the open directory d is itself a directory. The inode is examined only when
+// the file system does not report the type in the entry (DT_UNKNOWN).
+static bool isDirEntry(DIR *d, const dirent &e) {
+    if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+    struct stat st {};
+    // d_name is only the entry name, so it is looked up relative to the directory's own descriptor.
+    // A symbolic link is not followed: like a DT_LNK entry, it reads as not a directory. So does an
+    // entry that cannot be examined, for example because it was removed in the meantime.
+    return fstatat(dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 T_DjiReturnCode Osal_DirRead(T_DjiDirHandle dirObj, T_DjiFileInfo *fileInfo) {
     if (dirObj == nullptr || fileInfo == nullptr) return DJI_RC_INVALID_PARAMETER;
-    dirent *e = readdir(static_cast<DIR *>(dirObj));
+    DIR *d = static_cast<DIR *>(dirObj);
+    dirent *e = readdir(d);
     // readdir gives null both at the end of the directory and on error, so the caller cannot tell
     // the two apart.
     if (e == nullptr) return DJI_RC_SYSTEM_ERROR;
-    // An entry whose type the file system does not report (DT_UNKNOWN) reads as not a directory.
     // The "." and ".." entries are passed through like any other.
-    fileInfo->isDir = e->d_type == DT_DIR;
+    fileInfo->isDir = isDirEntry(d, *e);
     // Only the bare entry name is stored, cut to fit and always terminated. Size and times are not
     // filled here.
     snprintf(fileInfo->path, sizeof fileInfo->path, "%s", e->d_name);
@@ -126,6 +138,9 @@
     if (stat(zelPath(filePath).c_str(), &st) != 0 || localtime_r(&st.st_mtime, &t) == nullptr)
         return DJI_RC_SYSTEM_ERROR;
     fileInfo->size = static_cast<uint32_t>(st.st_size);
+    // stat follows symbolic links, so a link to a directory counts as a directory here, unlike in
+    // Osal_DirRead.
+    fileInfo->isDir = S_ISDIR(st.st_mode);
     // The year counts from 1980. For example, 2024 gives tm_year 124, and 124 + 1900 - 1980 = 44.
     // tm_mon is 0-based, hence the + 1 below.
     fileInfo->createTime.year = static_cast<uint16_t>(t.tm_year + 1900 - 1980);
